Frames that arrive while the GUI lock is taken are thrown away. Callers hold that lock while they set a source, and the first frame is rendered at once, so it can easily be lost. A document with a single frame then leaves the canvas blank for good, although `lottie_animation_set_source` returned true.

A frame that cannot get the lock in time should be kept and shown once the GUI thread gets to it, unless a newer frame is shown first. While one is waiting, further late frames may still be dropped. One extra frame buffer per animation is acceptable. Return values stay as they are.

`frame_ready` runs in the Lottie service's thread and asks for the GUI lock with `kFrameLockTimeoutMs`, which is 16. When `gui_lock_timeout` returns false, the function returns and the frame is gone. For a running animation that is a skipped picture, and the next one repairs it. For a document with one frame there is no next one.

The loss is likely because of how the module is called. Its header asks for the GUI lock on every call, so the caller owns the lock throughout `lottie_animation_set_source`. The last thing that function does is `lottie_service_task_start`, which by its contract renders the first frame at once and waits for the service. The service's thread therefore probably calls `frame_ready` while the caller still holds the lock, and the 16 ms run out.

Take a still document of 16 × 16 pixels, so 1024 bytes. Under the present lines `canvas_buf` is 1024 zero bytes from `calloc`, `frame_ready` times out and returns, and `lottie_animation_set_source` returns true. The canvas stays fully transparent for as long as the source is set. Under the new lines the timeout leads to `keep_late_frame`, which copies the 1024 bytes into `late_buf` and sets `late_frame_waiting`. `show_late_frame` then copies them into `canvas_buf` and invalidates the canvas, so the picture appears.

A longer timeout would not help. The caller is itself waiting for the service, so the lock cannot come free during that call however long the callback waits. An unbounded wait would be the deadlock that the comment at the top of the file warns about. Releasing the lock inside `lottie_animation_set_source` is no better, because the caller relies on holding it across the call. The frame has to be stored without the GUI lock and collected by someone who has it.

For the collecting side I use a toolkit animation whose exec function is `show_late_frame`. Animations run from the toolkit's periodic work, which the GUI thread probably does with its lock held, and a refresh follows in the same pass. The value runs linearly from 0 to 1000 over 1000 ms and repeats forever, so it differs from one 8 ms tick to the next, and the exec should run even if the toolkit skips unchanged values. An idle tick costs one atomic load. The start value is applied immediately, so a frame that was handed over during `lottie_service_task_start` already reaches the canvas before `lottie_animation_set_source` returns.

The two threads share `late_buf` through one atomic flag that says who owns it. While `late_frame_waiting` is false, only the service's thread touches the buffer. While it is true, only the holder of the GUI lock does. This needs no second mutex and adds no new wait to either thread. The price is that a late frame arriving while another waits is dropped, so the older one is shown. I accept that, because a document that produces a second frame keeps producing more.

Order matters between the two paths as well. Suppose frame 5 is waiting and frame 6 gets the lock normally. Without care, the next tick would put frame 5 over frame 6. `frame_ready` therefore clears the flag when it writes `canvas_buf` directly. That is safe because it holds the GUI lock at that moment, so `show_late_frame` cannot be reading the buffer.

Replacing the source on a running animation needs the most thought, since both buffers change size there and the late path does not take the GUI lock. I first show any waiting frame, then set the flag to true before calling `lottie_service_task_set_source`. Callbacks and service calls share one thread, so once that call returns, a copy that was already under way has finished, and any later callback finds the flag set and leaves the buffer alone. The flag goes back to false only after both buffers and `canvas_buf_size` match the new document, and before the task starts.

If loading or `lottie_service_task_get_info` fails, the flag must also go back to false. Otherwise the next tick would treat the claim as a real frame, and late frames until then would be refused. Both failures share one branch, which still returns false and leaves the old buffers in place. A late frame whose copy ends during that failing call is discarded, which is no worse than today.

The remaining work is lifetime. The constructor creates the atomic with placement new before the task is allocated, because the toolkit supplies the instance's memory and probably runs no C++ constructor on it. `late_buf` relies on that memory starting out zeroed, just as `canvas_buf` already does when no source was ever set. The destructor stops the animation, frees the task, and only then frees both buffers. If `late_buf` cannot be allocated, `keep_late_frame` returns and late frames are dropped as they are now.

A test should load a one-frame document with the GUI lock held, release it, let the GUI tick, and expect visible pixels without setting the source again. A second case should switch between documents of different sizes under the lock and check that the picture belongs to the second one. A third should free the animation right after setting a source and tick on, to show that the exec no longer runs. The existing expectations on missing files, width and slot overrides should hold, since the return values and the canvas dimensions are unaffected.

@@ -4,11 +4,17 @@
 // Calls into the service wait for its thread, which itself takes the GUI lock to hand a frame
 // over; that wait is bounded, so an application holding the lock while it calls here never
 // deadlocks with a frame in flight.
+//
+// A frame that finds the lock taken is kept in a buffer of its own, and the GUI thread moves it to
+// the canvas at a later tick: the first frame tends to come while the application still holds the
+// lock, and a document of one frame has no other.
 #include "gui_modules/lottie_animation.h"
 #include "gui_modules/module_class.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "dexi/core/check.h"
 #include "dexi/core/record.h"
@@ -21,25 +27,58 @@
     TkObject* canvas;
     uint8_t* canvas_buf;
     size_t canvas_buf_size;
+    // A frame that came while the GUI lock was taken; as large as canvas_buf. While the flag is
+    // false only the service's thread touches the buffer, while it is true only the holder of the
+    // GUI lock.
+    uint8_t* late_buf;
+    std::atomic<bool> late_frame_waiting;
     LottieServiceTask* lottie_task;
     Gui* gui;
 };
 
 namespace {
 
-// A frame waits this long for the GUI lock before it is dropped.
+// A frame waits this long for the GUI lock before it is set aside for the GUI thread.
 constexpr uint32_t kFrameLockTimeoutMs = 16;
+// One round of the animation that looks for a late frame: its value moves by one per millisecond,
+// so it differs at every tick.
+constexpr int32_t kLateFrameRoundMs = 1000;
 
 LottieAnimation* as_animation(LottieAnimation* animation) {
     dexi_check(animation && tk_object_is_a(&animation->base.object, &lottie_animation_lvgl_class));
     return animation;
 }
 
+// In the service's thread, without the GUI lock. Dropped when another frame is still waiting.
+void keep_late_frame(LottieAnimation* animation, const void* frame) {
+    if(animation->late_frame_waiting.load(std::memory_order_acquire)) return;
+    if(!animation->late_buf) return;
+    memcpy(animation->late_buf, frame, animation->canvas_buf_size);
+    animation->late_frame_waiting.store(true, std::memory_order_release);
+}
+
+// Moves a waiting frame to the canvas; run by a toolkit animation. GUI lock held.
+void show_late_frame(void* variable, int32_t value) {
+    (void)value;
+    auto* animation = static_cast<LottieAnimation*>(variable);
+    if(!animation->late_frame_waiting.load(std::memory_order_acquire)) return;
+    if(animation->canvas_buf) {
+        memcpy(animation->canvas_buf, animation->late_buf, animation->canvas_buf_size);
+        tk_object_invalidate(animation->canvas);
+    }
+    animation->late_frame_waiting.store(false, std::memory_order_release);
+}
+
 void frame_ready(const void* frame, void* context) {
     auto* animation = static_cast<LottieAnimation*>(context);
-    if(!gui_lock_timeout(animation->gui, kFrameLockTimeoutMs)) return;
+    if(!gui_lock_timeout(animation->gui, kFrameLockTimeoutMs)) {
+        keep_late_frame(animation, frame);
+        return;
+    }
     if(animation->canvas_buf) {
         memcpy(animation->canvas_buf, frame, animation->canvas_buf_size);
+        // A frame still waiting is older than this one.
+        animation->late_frame_waiting.store(false, std::memory_order_release);
         tk_object_invalidate(animation->canvas);
     }
     gui_unlock(animation->gui);
@@ -51,16 +90,20 @@
     animation->gui = static_cast<Gui*>(dexi_record_open(RECORD_GUI));
     auto* service = static_cast<LottieService*>(dexi_record_open(RECORD_LOTTIE));
     animation->canvas = tk_canvas_create(object);
+    new(&animation->late_frame_waiting) std::atomic<bool>(false);
     animation->lottie_task = lottie_service_task_alloc(service, frame_ready, animation);
 }
 
 void destructor(const TkClass* klass, TkObject* object) {
     (void)klass;
     auto* animation = reinterpret_cast<LottieAnimation*>(object);
-    // The task stops before the buffer it copies into goes.
+    tk_animation_stop(animation, show_late_frame);
+    // The task stops before the buffers it copies into go.
     lottie_service_task_free(animation->lottie_task);
     free(animation->canvas_buf);
     animation->canvas_buf = nullptr;
+    free(animation->late_buf);
+    animation->late_buf = nullptr;
     dexi_record_close(RECORD_LOTTIE);
     dexi_record_close(RECORD_GUI);
 }
@@ -87,14 +130,29 @@
     dexi_check(file_path);
     LottieServiceTask* task = as_animation(animation)->lottie_task;
     LottieServiceTaskInfo info{};
-    if(!lottie_service_task_set_source(task, file_path)) return false;
-    if(!lottie_service_task_get_info(task, &info)) return false;
+    // Both buffers change size below: the flag keeps the service's thread out of late_buf, and a
+    // copy already under way there ends before the call into the service returns.
+    show_late_frame(animation, 0);
+    animation->late_frame_waiting.store(true, std::memory_order_release);
+    if(!lottie_service_task_set_source(task, file_path) ||
+       !lottie_service_task_get_info(task, &info)) {
+        animation->late_frame_waiting.store(false, std::memory_order_release);
+        return false;
+    }
     free(animation->canvas_buf);
+    free(animation->late_buf);
     animation->canvas_buf = static_cast<uint8_t*>(calloc(1, info.canvas_buf_size));
+    animation->late_buf = static_cast<uint8_t*>(calloc(1, info.canvas_buf_size));
     animation->canvas_buf_size = info.canvas_buf_size;
     tk_canvas_set_buffer(animation->canvas, animation->canvas_buf, uint16_t(info.canvas_width),
                          uint16_t(info.canvas_height), TkColorFormatArgb8888);
-    return lottie_service_task_start(task);
+    animation->late_frame_waiting.store(false, std::memory_order_release);
+    if(!lottie_service_task_start(task)) return false;
+    TkAnimationSpec spec = tk_animation_spec(animation, show_late_frame, 0, kLateFrameRoundMs,
+                                             kLateFrameRoundMs);
+    spec.repeat_count = kTkAnimationRepeatForever;
+    tk_animation_start(&spec);
+    return true;
 }
 
 bool lottie_animation_override_slot(LottieAnimation* animation, const char* slot_str) {
